The browser probe covers one property and one remote call, then both peers just disconnect. It does not show whether a call kept in the room reaches someone who joins later, whether the guest can call the host back, or whether leaving a room works while the connection stays up. A request that the server refuses also stalls the page without a word. Extend the probe's session to cover these, and make a refused or unsendable request end in "probe: failed: <why>". The present console lines should keep their wording and order, with new ones between them.

The probe is a small script spread over callbacks. The host joins, connects the guest from onJoinedRoom, the guest sets "seat" to "2", the host answers with the Hello call, and the guest's onRpc disconnects both clients. That proves the basic path over the page's WebSocket, but it stops where the room service becomes more interesting. The two clients are already connected at that point, so going further costs only a few more messages.

Three things are missing from the session. sendRpc takes a cached argument that keeps a call for later joiners, and the Hello call does not use it. Calls only travel from host to guest, so the guest never sends one. And nobody leaves the room as such: the guest is still in it when disconnect is called, so leaveRoom, onLeftRoom and onUserLeft stay untested in the browser build.

There is also a silent failure. The results of setLocalProperty and sendRpc are dropped, and Peer does not override onOperationFailed, whose default body in RoomClientListener is empty. If the server refuses the guest's property, the host never sees a seat, never sends Hello, and the page prints neither "done" nor "failed". The opening comment promises that the last line is one of the two.

For the kept call, the obvious approach is for the host to send it to Others and connect the guest straight afterwards. I don't want that, because the call and the guest's join then travel over separate sockets. If the join were handled first, the guest would receive the call live and the probe would pass without testing that anything was kept.

RpcTarget::AllViaServer avoids this race. The host sends Rules with cached set, and the server sends it back to the host as well, in the room's order. Only when the host has its own copy does it connect the guest. The server has handled the call by then, so the guest can only get it because the room kept it. The host is still in the room before the guest connects, so it still sees the guest's property change.

The guest has to have Rules before Hello arrives. Hello is sent only after the host has seen the guest's seat, which the guest sets once it has joined, so a kept call should already have been delivered. I record its arrival in guestHasRules and fail in onHello if it is not set. If I only printed a line for Rules, a lost kept call would show up as a missing line before a cheerful "done".

With three calls, onRpc has to choose by name. It now passes Rules, Hello and Answer to one function each, and any other name is a failure, because neither peer sends one. The Hello function keeps its reading order, its message for unreadable arguments and its printed line exactly as they are.

For the way back I send an int array to MasterClient. The host created the room, so it should be its master, and this covers a third target and a third argument kind. The array holds -1, 0 and 70000: -1 sets all four bytes, and 70000 needs more than sixteen bits, so a lost sign or a shortened integer is noticed. The host compares the whole array and checks that nothing follows it.

After the answer the host's callback asks the guest's client to leave the room. Driving one client from the other's callback is already how the present code ends the session, so this adds no new kind of coupling. The guest should then get onLeftRoom, and the host should get onUserLeft with LeaveCause::Left. The user passed to onUserLeft carries the properties it had on leaving, so I also check that the seat is still "2".

These two notices arrive on different connections, so either may come first. I keep one flag for each and disconnect only when both are set, in the same order as today, guest and then host. Disconnecting on the first one would sometimes cut off the other and let the probe pass without it. onLeftRoom acts only for the guest, because the host never asks to leave and I don't want to depend on whether a disconnect inside a room also raises that notice.

Take a healthy server first. Today the lines after both joins are "host sees guest in seat 2", "guest got Hello(42, über) from actor 1", the two disconnect lines and "done". With the change, "host got Rules(13) from actor 1" comes before the guest joins and the same line for the guest comes after it. After Hello come "host got Answer with 3 numbers from actor 2", "guest left the room" and "host sees guest leave", the last two in either order. The existing lines keep their relative order, so a test that looks for them still finds them; one that compares the entire output would need the new lines, and that should be checked.

Now take a server that accepts a cached call but forgets it. The present probe never asks for one, so it ends in "done". The new one reaches Hello with guestHasRules still false and prints "failed: guest got Hello without the rules kept for it". Likewise, a refused "seat" change is silent today and becomes "failed: guest had a request refused: " followed by the server's message.

Sending gets one helper, send, which takes the writer's bytes and reports a false result from sendRpc. Otherwise the same check would stand at three call sites. The property and the request to leave have their own checks, since they are different calls. I leave out a timeout: a server that still answers pings but never answers a request has to be caught by whatever waits for the last line, and a limit chosen here could fail a slow machine for no good reason.

Two comments need to follow the behaviour. The opening comment describes the session, and the one in main says that onJoinedRoom dereferences probe.guest, which now happens once the host has its rules. A browser test should pin down the two Rules lines, the Answer line, both leave lines without fixing their order, and "probe: done" as the last line.

@@ -1,6 +1,7 @@
 // A page for the browser test of the room client: two RoomClients on the page's WebSocket link meet in
-// one room on the server the page came from, see each other's property and remote call, and leave. Each
-// step is a console line "probe: ..."; the last is "probe: done" or "probe: failed: <why>".
+// one room on the server the page came from. The guest gets the call the room kept for it, shares a
+// property, answers the host's remote call and leaves the room; then both disconnect. Each step is a
+// console line "probe: ..."; the last is "probe: done" or "probe: failed: <why>".
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/rooms/RoomClient.h"
@@ -21,6 +23,12 @@
 void say(const std::string& line) {
   std::printf("probe: %s\n", line.c_str());
 }
+
+// What the host's kept call carries.
+constexpr int HAND_SIZE = 13;
+// What the guest answers. -1 sets all four bytes and 70000 needs more than two, so a lost sign or a
+// shortened integer shows.
+const std::vector<int> ANSWER{-1, 0, 70000};
 
 struct Probe;
 
@@ -41,8 +49,18 @@
   void onJoinedRoom() override;
   void onJoinRoomFailed(const RoomError& error) override;
   void onUserPropertiesChanged(const RoomUser& user, const PropertyUpdate& changes) override;
+  void onLeftRoom() override;
+  void onUserLeft(const RoomUser& user, LeaveCause cause) override;
   void onRpc(const RpcCall& call) override;
+  void onOperationFailed(RoomOperation operation, const RoomError& error) override;
   void onDisconnected(const DisconnectInfo& info) override;
+
+  // One for each call of the session, picked by onRpc.
+  void onRules(const RpcCall& call);
+  void onHello(const RpcCall& call);
+  void onAnswer(const RpcCall& call);
+  // Sends a remote call; one that is not accepted for sending fails the probe.
+  void send(RpcTarget target, const std::string& call, RpcArgumentWriter& arguments, bool cached = false);
 
   Probe& probe;
   RoomClient client;
@@ -59,6 +77,9 @@
   std::unique_ptr<Peer> guest;
   int disconnected = 0;
   bool failed = false;
+  bool guestHasRules = false;
+  bool guestLeft = false;
+  bool hostSawGuestLeave = false;
 
   // Only the first failure is printed; later ones, often its consequences, are dropped. The flag
   // also keeps onDisconnected from printing "done" after a failure.
@@ -66,6 +87,13 @@
     if (failed) return;
     failed = true;
     say("failed: " + why);
+  }
+  // The guest's leaving is reported to both peers, each on its own connection, so the two notices may
+  // come in either order. The session ends after the second.
+  void endOnceGuestIsOut() {
+    if (failed || !guestLeft || !hostSawGuestLeave) return;
+    guest->client.disconnect();
+    host->client.disconnect();
   }
   void connect(Peer& peer) {
     RoomConnectSettings settings;
@@ -94,16 +122,34 @@
 }
 void Peer::onJoinedRoom() {
   say(name + " joined " + client.room()->name + " as actor " + std::to_string(client.localActor()));
-  // Starting the guest from here ensures the host is already in the room to see the guest's
-  // property change.
   if (this == probe.host.get()) {
-    probe.connect(*probe.guest);
-  } else {
-    client.setLocalProperty("seat", "2");
+    // Kept in the room for the guest. It goes by way of the server so that the host gets it too and
+    // knows from that when the room has it.
+    RpcArgumentWriter arguments;
+    arguments.writeInt(HAND_SIZE);
+    send(RpcTarget::AllViaServer, "Rules", arguments, true);
+  } else if (!client.setLocalProperty("seat", "2")) {
+    probe.fail(name + " could not send its seat");
   }
 }
 void Peer::onJoinRoomFailed(const RoomError& error) {
   probe.fail(name + " could not join: " + error.message);
+}
+void Peer::onLeftRoom() {
+  // Only the guest asks to leave; the host stays in the room until it disconnects.
+  if (this != probe.guest.get()) return;
+  say(name + " left the room");
+  probe.guestLeft = true;
+  probe.endOnceGuestIsOut();
+}
+void Peer::onUserLeft(const RoomUser& user, LeaveCause cause) {
+  if (cause != LeaveCause::Left) return probe.fail(name + " saw " + user.nickname + " drop out of the room");
+  // The notice carries the properties the user had when it left.
+  if (user.property("seat").value_or("") != "2")
+    return probe.fail(name + " saw " + user.nickname + " leave without its seat");
+  say(name + " sees " + user.nickname + " leave");
+  probe.hostSawGuestLeave = true;
+  probe.endOnceGuestIsOut();
 }
 void Peer::onUserPropertiesChanged(const RoomUser& user, const PropertyUpdate&) {
   // Only the host answers, and only to another user's change; without the actor check its own
@@ -117,9 +163,29 @@
   // The ü takes two bytes in UTF-8, so this text is five bytes for four characters and shows up a
   // length counted in the wrong unit.
   arguments.writeString("über");
-  client.sendRpc(RpcTarget::Others, "Hello", arguments.take());
+  send(RpcTarget::Others, "Hello", arguments);
 }
 void Peer::onRpc(const RpcCall& call) {
+  if (call.name == "Rules") return onRules(call);
+  if (call.name == "Hello") return onHello(call);
+  if (call.name == "Answer") return onAnswer(call);
+  probe.fail(name + " got a call nobody sent: " + call.name);
+}
+void Peer::onRules(const RpcCall& call) {
+  RpcArgumentReader arguments(call.arguments);
+  if (arguments.readInt() != HAND_SIZE || !arguments.atEnd())
+    return probe.fail(name + " got other rules than the host sent");
+  say(name + " got " + call.name + "(" + std::to_string(HAND_SIZE) + ") from actor " +
+      std::to_string(call.senderActor));
+  // The guest starts only now that the server has handled the call, so it can get the rules only
+  // because the room kept them. The host is in the room by then to see the guest's property change.
+  if (this == probe.host.get()) {
+    probe.connect(*probe.guest);
+  } else {
+    probe.guestHasRules = true;
+  }
+}
+void Peer::onHello(const RpcCall& call) {
   // The arguments must be read in the order they were written: the integer first, then the string.
   RpcArgumentReader arguments(call.arguments);
   auto number = arguments.readInt();
@@ -127,9 +193,27 @@
   if (!number || !text) return probe.fail(name + " could not read the call's arguments");
   say(name + " got " + call.name + "(" + std::to_string(*number) + ", " + *text + ") from actor " +
       std::to_string(call.senderActor));
-  // The host sends to Others, so this runs on the guest, which ends the session for both peers.
-  probe.guest->client.disconnect();
-  probe.host->client.disconnect();
+  // The host sends to Others, so this runs on the guest. The rules were in the room before it joined.
+  if (!probe.guestHasRules) return probe.fail(name + " got Hello without the rules kept for it");
+  RpcArgumentWriter answer;
+  answer.writeIntArray(ANSWER);
+  send(RpcTarget::MasterClient, "Answer", answer);
+}
+void Peer::onAnswer(const RpcCall& call) {
+  RpcArgumentReader arguments(call.arguments);
+  auto numbers = arguments.readIntArray();
+  if (!numbers || *numbers != ANSWER || !arguments.atEnd())
+    return probe.fail(name + " got another answer than the guest sent");
+  say(name + " got " + call.name + " with " + std::to_string(numbers->size()) + " numbers from actor " +
+      std::to_string(call.senderActor));
+  // The guest leaves the room but stays connected, so the host is told of a user who left on purpose.
+  if (!probe.guest->client.leaveRoom()) probe.fail(probe.guest->name + " could not ask to leave");
+}
+void Peer::onOperationFailed(RoomOperation, const RoomError& error) {
+  probe.fail(name + " had a request refused: " + error.message);
+}
+void Peer::send(RpcTarget target, const std::string& call, RpcArgumentWriter& arguments, bool cached) {
+  if (!client.sendRpc(target, call, arguments.take(), cached)) probe.fail(name + " could not send " + call);
 }
 void Peer::onDisconnected(const DisconnectInfo&) {
   say(name + " disconnected");
@@ -151,7 +235,7 @@
       (origin.starts_with("https:") ? "wss:" : "ws:") + origin.substr(origin.find(':') + 1) + "/rooms";
   // The clock gives milliseconds with a fraction, so 1234.5 becomes "probe-1234500".
   theProbe->room = "probe-" + std::to_string(static_cast<long long>(emscripten_get_now() * 1000));
-  // Both peers must exist before the first connect, since onJoinedRoom dereferences probe.guest.
+  // Both peers must exist before the first connect, since the host's onRules dereferences probe.guest.
   theProbe->host = std::make_unique<Peer>(*theProbe, theProbe->engine, "host");
   theProbe->guest = std::make_unique<Peer>(*theProbe, theProbe->engine, "guest");
   say("connecting to " + theProbe->url);
